The viewer profile that travels with the way page carries an id, but the record tests read profiles with an id and check only the country. Pin down the id for a number, a text and an absent value, because the page uses it to recognise the viewer's own way.

The table of readsViewerCountry feeds SimpleProfileModel objects whose id is the number 7 in the "Russia" row and the text "7" in the "no country" row. The comment there says that neither form hinders the read. That is all the test can show, because readsViewerCountry verifies that the read succeeds and then compares country() alone. If id() came back empty for the number, or as an empty text when nothing was sent, every one of these rows would still pass. That matters because the id decides whether the way is the viewer's own.

The contract of id() is clear: it is a std::optional<QString>, a number is written out as text, and there is no value when none was sent. So the new test, readsViewerId, has three rows. For the number 7 the present check sees only that the object is accepted with country "RU". The new one expects a value equal to "7". For {"id": "7"} it expects the same "7", so both forms are held to one text. For {"country": "DE"} it expects no value at all.

I could add an id column to the country table instead, but then rows such as "null country" would have to state an id that has nothing to do with their purpose, and a failure would appear under a test named after the country. A separate table keeps each row about one thing. The comment in the country table then only needs to say that the id's value is checked in readsViewerId.

The absent case needs care. Comparing value_or(QString()) alone would not tell a missing id from an empty text, so the row also states whether an id was sent, and has_value() is compared with that first. I leave out null, fractions and objects as ids, since the documented contract of id() does not say what happens to them, and their handling would have to be checked in the reader first.

@@ -103,8 +103,8 @@
         QTest::addColumn<QString>("country");
         QTest::newRow("Russia") << QJsonObject{{"id", 7}, {"name", "Anna"}, {"country", "RU"}} << "RU";
         QTest::newRow("elsewhere") << QJsonObject{{"country", "DE"}} << "DE";
-        // Without a country the record falls back to "OT", and null does the same. The id is a
-        // text here and a number in the first row; neither form hinders the read.
+        // Without a country the record falls back to "OT", and null does the same. The id, a text
+        // here and a number in the first row, must not hinder the read; readsViewerId checks its value.
         QTest::newRow("no country") << QJsonObject{{"id", "7"}} << "OT";
         QTest::newRow("null country") << QJsonObject{{"country", QJsonValue()}} << "OT";
         // The code is not converted to upper case, so code comparing it with "RU" will not match
@@ -119,6 +119,26 @@
         QVERIFY(read);
         QCOMPARE(read->country(), country);
     }
+
+    // The viewer's id, which decides whether the way is the viewer's own: a number and a text
+    // give the same text, and an id that was not sent is no value rather than an empty text.
+    void readsViewerId_data() {
+        QTest::addColumn<QJsonObject>("profile");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number") << QJsonObject{{"id", 7}} << true << "7";
+        QTest::newRow("text") << QJsonObject{{"id", "7"}} << true << "7";
+        QTest::newRow("absent") << QJsonObject{{"country", "DE"}} << false << QString();
+    }
+    void readsViewerId() {
+        QFETCH(QJsonObject, profile);
+        QFETCH(bool, sent);
+        QFETCH(QString, id);
+        const auto read = SimpleProfileModel::fromJson(profile);
+        QVERIFY(read);
+        QCOMPARE(read->id().has_value(), sent);
+        QCOMPARE(read->id().value_or(QString()), id);
+    }
 };
 
 LORVANS_TEST_GUILESS_MAIN(TestProfile)
